The fulfilment report dialog opens on the current year with nothing narrowed, and any other starting point has to be set by hand. Reporting on last month or last quarter means editing both dates, and after a narrow report the period, principal, client, sub-agent and row choices must each be put back separately. One click should set the period to the current or previous calendar month, quarter or year, going by today's date. Another should return the dialog to the choices it opens with. Neither should print anything, and the dialog should open as it does today.

The dialog has one idea of a useful period, and it applies it once. The constructor takes the year from `dm_.clock().today()` and sets `DT_Ini` to 1 January and `DT_Fin` to 31 December of that year. After that, the two date controls are the user's problem. A report of ordered, confirmed and fulfilled rows is naturally read by month or by quarter, so the whole year is often only a starting point that somebody has to edit twice.

The second half of the need is the way back. The opening state is not written down in one place: `RG_Righe_Tutte` is checked where the row filter is built, the period is set near the end of the constructor, and the choice boxes simply start on their "all" option. Someone who has narrowed the report to one principal, one client, one sub-agent and confirmed rows must undo each of these separately, or close the dialog and open it again.

I want both needs served by the same small piece of date arithmetic. The opening period is itself a whole calendar year, so a function that returns the whole month, quarter or year containing a given day covers the opening case as well as the quick ones. I express the length in months, 1, 3 or 12, plus a count of how many such periods to go back. The integer division in `(day.month() - 1) / months * months + 1` then finds the first month of the period without a branch for each length.

Take a clock that says 15 February 2025. Today the dialog opens with 1 January 2025 and 31 December 2025, and offers nothing else. With the new function, length 12 and no step back give first month 1, hence the same two dates, so the opening period does not move. Length 3 and one step back start from 1 January 2025, go back three months to 1 October 2024, and end on 31 December 2024. The year boundary needs no special handling, because `addMonths` carries it.

The other case worth working through is the end of a short month. With a clock at 31 March 2024, the previous month starts from 1 March, goes back to 1 February 2024, and ends one day before 1 March, which is 29 February. Subtracting a month directly from the 31st would make Qt clamp the day, and the end of the month would then need its own treatment. Working from the first day avoids that, and the end is always the start of the next period less one day.

For the controls I prefer six plain buttons to a drop-down of named periods. A drop-down has a current item, and that item becomes false as soon as the user edits one of the dates, so it would need an extra "other" entry and signals in both directions. A button only performs an action: it writes the two dates and claims nothing afterwards. The user can press one and then adjust a date by hand, and no part of the window is left contradicting another.

The six buttons come from a table of object name, caption, length and steps back, laid out three to a row with the current periods above the previous ones. A table keeps each caption next to its arithmetic, which is where a mistake would be easiest to make. The object names follow the `Btn_` style already used by `Btn_Esegui`, so a test can find each button through `findChild` although the class has no member for it.

The clock is read when a button is clicked, not when it is built. If the dialog stays open past midnight on the last day of a month, "Mese corrente" must mean the new month, and a date captured in the constructor would silently mean the old one. The click handler therefore keeps a reference to the data module's clock. The data module already has to outlive the dialog, which holds it by reference in `dm_`, so this adds no new lifetime requirement.

The opening choices go into one function, which the constructor calls and the "Ripristina" button calls again. That is better than a separate reset handler listing the same values, because the two lists could drift apart and the button would then return to a state the dialog never opens in. The function sets the year, puts the three choice boxes on their "all" option through `setSingle(false)`, and checks `RG_Righe_Tutte`. The constructor call comes after all these controls exist, which is why the earlier `setChecked(true)` can give way to it.

`ChoiceBox` disables its drop-down when "all" is selected, and empties it if it was built with `emptyOnAll`. `RG_SubAge` is built with `true` for that argument, so its old sub-agent goes away on a reset. The principal and client boxes come from the shared helper and may keep the last name in a disabled drop-down. That is what they already do when the user picks "all" by hand, so a reset has the same effect as those clicks and needs no clearing rule of its own.

New push buttons in a `QDialog` carry a trap. They are auto-default by default, and when no default is set explicitly, the dialog picks the first auto-default button in the focus chain for the Enter key. The quick period buttons are created before `Btn_Esegui`, so pressing Enter in a date field could change the period instead of starting the report. I call `setAutoDefault(false)` on the six buttons and on "Ripristina", which keeps them out of that selection; they still respond to a click and to the space bar.

None of the new buttons runs the query. They only move controls, and "Stampa" still reads those controls when it is pressed. This matters because the headings come from `shown_`, which is kept only after a successful query. If a preview of March is open and the user presses "Ripristina", the criteria of the March rows stay as they are, and the printed texts keep describing the rows that were fetched.

One point still has to be checked: that the two date controls made by `addCriteriaControls` do not restrict each other. A quick period writes the start first and then the end, the same order the constructor uses today. Moving from 2025 back to 2024 passes through a start in 2024 with an end in 2025, which is harmless, and moving forward passes briefly through a start after the end. If the controls are independent, as they probably are, that moment has no effect.

Tests should use a `FixedClock` and read `criteria()` rather than pixels. At 15 February 2025 I would click each of the six buttons and compare both dates, with the previous quarter giving 1 October to 31 December 2024, and add the 29 February case at 31 March 2024. Another test should move the clock after the dialog is built and check that the next click follows it. For the reset, I would narrow all the choices and change the period, click `Btn_Ripristina`, and expect the year's dates, the three single flags false and `FulfilmentRows::All`. A freshly opened dialog should give those same values without any click.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for the report of ordered, confirmed and fulfilled order rows. The constructor
  * opens the principal, client and sub-agent look-up lists, lays out the shared period and choice
- * controls with a sub-agent choice and a row filter, and sets the period to the current year.
+ * controls with quick period buttons, a sub-agent choice and a row filter, and puts them on the
+ * opening choices: the current year and every row. "Ripristina" goes back to those choices. The
+ * quick periods and "Ripristina" only move the controls; they never run the query.
  * "Stampa" reads the controls into a FulfilmentCriteria and runs QryEvaso through runCheckedQuery.
  * Only when that succeeds does it keep those criteria in shown_ and open the preview. The report's
  * beforePrint hook takes its texts from shown_, so the headings describe the rows last fetched
@@ -18,6 +20,7 @@
 #include "widgets/DbLookupCombo.h"
 
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +32,39 @@
 
 namespace {
 
+struct Period {
+    QDate start;
+    QDate end;   // included
+};
+
+// The whole calendar period of `months` months (1, 3 or 12) that holds `day`, or the one `back`
+// periods earlier. Counting from the first day of a month keeps addMonths() from clamping the day.
+Period wholePeriod(const QDate& day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate start = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// A button that sets the period: its object name, its caption and the arguments of wholePeriod().
+struct QuickPeriod {
+    const char* name;
+    const char* caption;
+    int months;
+    int back;
+};
+
+constexpr int kQuickPeriodColumns = 3;
+// In reading order: the current periods fill the first row, the previous ones the second.
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"Btn_MeseCorrente", "Mese corrente", 1, 0},
+    {"Btn_TrimestreCorrente", "Trimestre corrente", 3, 0},
+    {"Btn_AnnoCorrente", "Anno corrente", 12, 0},
+    {"Btn_MeseScorso", "Mese scorso", 1, 1},
+    {"Btn_TrimestreScorso", "Trimestre scorso", 3, 1},
+    {"Btn_AnnoScorso", "Anno scorso", 12, 1},
+};
+
 // Creates a radio button owned by `parent`, names it and appends it to `layout`. No QButtonGroup
 // is used: the buttons exclude each other because they share the same group box as parent.
 QRadioButton* radio(const QString& caption, const char* name, QWidget* parent, QBoxLayout* layout)
@@ -37,6 +73,45 @@
     button->setObjectName(QString::fromUtf8(name));
     layout->addWidget(button);
     return button;
+}
+
+void setPeriod(TRapp_Evaso& dialog, const Period& period)
+{
+    dialog.DT_Ini->setDate(period.start);
+    dialog.DT_Fin->setDate(period.end);
+}
+
+// Puts the controls on the choices the dialog opens with: the whole year of `today`, all
+// principals, all clients, "Agente" and all rows.
+void setOpeningChoices(TRapp_Evaso& dialog, const QDate& today)
+{
+    setPeriod(dialog, wholePeriod(today, 12, 0));
+    dialog.RG_Ditta->setSingle(false);
+    dialog.RG_Clienti->setSingle(false);
+    dialog.RG_SubAge->setSingle(false);
+    // With "Tutte" checked, criteria() falls through to FulfilmentRows::All.
+    dialog.RG_Righe_Tutte->setChecked(true);
+}
+
+// Adds the box of the quick periods to `layout`. The clock is read at each click, so a dialog left
+// open past midnight still means the right month.
+void addQuickPeriods(TRapp_Evaso& dialog, const core::Clock& clock, QBoxLayout* layout)
+{
+    auto* box = new QGroupBox(QStringLiteral("  Periodo rapido  "), &dialog);
+    box->setObjectName(QStringLiteral("GB_PeriodoRapido"));
+    auto* grid = new QGridLayout(box);
+    int position = 0;
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        QPushButton* button = makeButton(box, quick.name, QString::fromUtf8(quick.caption));
+        // Enter in a date must not fall on the first of these buttons.
+        button->setAutoDefault(false);
+        grid->addWidget(button, position / kQuickPeriodColumns, position % kQuickPeriodColumns);
+        ++position;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &clock, quick] {
+            setPeriod(dialog, wholePeriod(clock.today(), quick.months, quick.back));
+        });
+    }
+    layout->addWidget(box);
 }
 
 } // namespace
@@ -68,6 +143,7 @@
                                        QStringLiteral("CodSubAgente"), QStringLiteral("SubAgente"), true, this);
     setChoiceCaptions(RG_SubAge, QStringLiteral("Agente"), QStringLiteral("SubAgente"));
     controls.choices->addWidget(RG_SubAge);
+    addQuickPeriods(*this, dm_.clock(), layout);
 
     auto* righe = new QGroupBox(QStringLiteral("  Righe selezionate "), this);
     righe->setObjectName(QStringLiteral("RG_Righe"));
@@ -76,26 +152,25 @@
     RG_Righe_Confermate = radio(QStringLiteral("Confermate"), "RG_Righe_Confermate", righe, righeLayout);
     RG_Righe_NonConfermate = radio(QStringLiteral("Non Confermate"), "RG_Righe_NonConfermate", righe, righeLayout);
     righeLayout->addStretch(1);
-    // With "Tutte" checked, criteria() falls through to FulfilmentRows::All.
-    RG_Righe_Tutte->setChecked(true);
     layout->addWidget(righe);
 
     auto* buttons = new QHBoxLayout;
     Btn_Esegui = makeButton(this, "Btn_Esegui", QStringLiteral("Stampa"));
+    auto* ripristina = makeButton(this, "Btn_Ripristina", QStringLiteral("Ripristina"));
+    ripristina->setAutoDefault(false);
     sButton1 = makeButton(this, "sButton1", QStringLiteral("Esci"));
     buttons->addWidget(Btn_Esegui);
+    buttons->addWidget(ripristina);
     buttons->addStretch(1);
     buttons->addWidget(sButton1);
     layout->addStretch(1);
     layout->addLayout(buttons);
     connect(Btn_Esegui, &QPushButton::clicked, this, &TRapp_Evaso::Btn_EseguiClick);
+    connect(ripristina, &QPushButton::clicked, this, [this] { setOpeningChoices(*this, dm_.clock().today()); });
     connect(sButton1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The default period is the whole year of the data module's clock: for year Y, 1 January Y to
-    // 31 December Y.
-    const int year = dm_.clock().today().year();
-    DT_Ini->setDate(QDate(year, 1, 1));
-    DT_Fin->setDate(QDate(year, 12, 31));
+    // The same call as "Ripristina", once every control it sets exists.
+    setOpeningChoices(*this, dm_.clock().today());
 
     Rep_DistintaEvaso.setData(&QryEvaso);
     declareDistintaEvaso(Rep_DistintaEvaso);
